The compression tests judge packets unevenly. Only the key-frame and picture case follows the stream packet by packet, and when it fails it reports a packet index without the reason. The still-picture, picture-change, size-change, restart and failed-open cases barely look at the packets they take, so a broken stream there could pass. Those cases, and the key-frame request case, should hold the packets they take to the same rules a receiver depends on, and say what is wrong with a bad one. Key frames should need both parameter sets in front, and the change case should confirm the new picture arrives.

The strictest judgement of the encoder's output sits in a lambda inside keyFramesAndPicture. It checks size, image number, NAL types, the key-frame flag, key-frame distance and decodability, but it belongs to that one function. The other cases take packets from the collector and mostly ask whether one arrived, how it was timed, or whether it carries certain NAL types.

The lambda also folds about half a dozen different rules into a bare `return false`. The caller turns that into "packet 7" or "moving packet 7". Someone reading such a failure cannot tell a collector timeout from a wrong size, a key frame that comes too late or a packet that fails to decode. These faults lie in different parts of the compressor, so the message should separate them.

The parameter-set rule is narrower than it should be. The lambda looks for SPS and PPS only when `pIndex == 0`, and it only requires the SPS to come before the IDR slice. EncodedPacket, however, promises that a key frame carries its parameter sets in front of its IDR slice, and it does not limit that promise to the first one. A receiver that joins at a later key frame depends on it.

Take a later key frame, say index 25, whose NAL types are 7 and 5, with the PPS missing. Today the `pIndex == 0` branch is skipped, the flag matches the IDR slice and `sinceKey` becomes 0. The decoder probably still holds the PPS from the first packet, so it may well produce a picture, and the lambda returns true. Under the new rule the same packet gives "packet 25 (image N): key frame without its parameter sets in front", with N being its frame number.

The order of the first packet has a similar hole. NAL types 7, 5, 8 pass today, because all three are present and the index of 7 is below the index of 5. The new condition also compares the index of 8, which is 2, with the index of 5, which is 1, and rejects the packet.

I therefore move the judgement into a small class, StreamChecker, which holds a decoder, the expected size, the last image number and the distance to the last key frame. It takes a packet and leaves the fetching to the test. This matters because some cases read an Arrival for its timestamp, others read an EncodedPacket, and the restart case drains with a timeout of 0. A helper that fetched packets itself would need a variant for each of these.

The check returns a QString with the problem, empty when there is none, and the tests compare it with `QString()`. The tempting alternative is a boolean plus a stored reason, used as the two arguments of QVERIFY2. Depending on how the Qt version expands that macro, the reason might be read before the check has run, and the message would then be stale. With QCOMPARE the reason is itself the compared value, so it appears in the failure output without any such dependence.

The key-distance rule keeps its literal 25. I could compare with the compressor's GopSize constant, but then a change to that constant would silently move the test's limit as well. The number is a demand on the stream, so it stays independent of the setting that fulfils it.

A size change or a restart opens a new encoder, so the checker needs to be told when a new stream is due. `expectNewStream` replaces the decoder and sets the key distance to -1, which makes the next packet fail unless it is a key frame. It deliberately leaves the last image number alone, since the grabber's counter is never reset and numbers should keep rising across streams. A fresh decoder also keeps the test from relying on how libavcodec handles a resolution change in mid-stream.

In the resize case, some packets of 160x120 can still come before the first one that is 96 wide. These belong to the old stream and are checked as such; only when the width is 96 does the test announce the new stream. The leftover packets drained between stop and start are checked too, while they were thrown away unseen before. The first packet after the restart then has to start a stream of its own.

For the change case, packet numbers and timing do not prove that the new picture was encoded. The decoded picture can. After the top-off I compare it with the pattern at phase 1 and with the pattern at phase 0, and the first must score higher. At 160x120 the two patterns differ in 16 of 160 columns, by 160 in the red channel, which gives a mean squared error of about 853 and roughly 18.8 dB between them. A decoded old picture would thus score near 18.8 dB against the new pattern and far better against the old one, so the test would fail.

I compare the two scores instead of demanding an absolute quality there. The 35 dB floor in keyFramesAndPicture is set for its own two sizes and stays as it is, whereas the question in the change case is only which picture was sent. I also ask it after the top-off and not at the packet that sets `seen`, because that packet may come from a grab that was already under way and still show the old pattern.

In the key-frame request case the fresh decoder becomes a second checker that joins at the requested key frame. The five packets after it then go to both checkers: one has followed from the start, the other has only the key frame behind it. Decoding is still required for each of them, and size, numbering and key distance come on top. In the failed-open case, the first packet at 64x48 has to begin a stream and five more have to continue it, which says more than a matching width alone.

Two assumptions still have to be checked against the compressor. Keep-alive frames must carry a new image number each time; that is probably so, since the grabber goes on looking for changes while the picture is still. The encoder must also put both parameter sets in front of its periodic key frames, as EncodedPacket promises. The timing assertions should not suffer from the extra decoding, because `atMs` is stamped when a packet reaches the collector and not when the test takes it.

@@ -7,7 +7,82 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
+
+// Takes the packets of a compressor in order, as a receiver would, and judges
+// each one: what it says of itself, its place in the stream and its picture.
+class StreamChecker {
+public:
+    StreamChecker(int pWidth, int pHeight) { expectNewStream(pWidth, pHeight); }
+
+    // The next packet comes from an encoder opened afresh: it has to be a key
+    // frame of this size. Image numbers go on rising from stream to stream.
+    void expectNewStream(int pWidth, int pHeight)
+    {
+        mDecoder = std::make_unique<H264Decoder>();
+        mWidth = pWidth;
+        mHeight = pHeight;
+        mSinceKey = -1;
+    }
+
+    // What is wrong with the packet; empty when nothing is.
+    QString check(const EncodedPacket &pPacket)
+    {
+        const int index = mPackets++;
+        const QString problem = findProblem(pPacket);
+        if (problem.isEmpty())
+            return QString();
+        return QString("packet %1 (image %2): %3").arg(index).arg(pPacket.frameNumber).arg(problem);
+    }
+
+    // How close the last decoded picture is to pSource (B G R rows).
+    double psnr(const QByteArray &pSource) const { return H264Decoder::psnr(mPicture, pSource); }
+
+private:
+    QString findProblem(const EncodedPacket &pPacket)
+    {
+        if (pPacket.width != mWidth || pPacket.height != mHeight)
+            return QString("says %1x%2 instead of %3x%4")
+                .arg(pPacket.width)
+                .arg(pPacket.height)
+                .arg(mWidth)
+                .arg(mHeight);
+        if (pPacket.frameNumber <= mPreviousNumber)
+            return QString("follows image %1").arg(mPreviousNumber);
+        mPreviousNumber = pPacket.frameNumber;
+
+        const QList<int> nals = H264Decoder::nalTypes(pPacket.data);
+        const int idr = nals.indexOf(5);
+        const bool key = idr >= 0;
+        if (pPacket.keyFrame != key)
+            return QString(key ? "IDR slice in a packet not marked as key frame" : "marked as key frame without an IDR slice");
+        if (mSinceKey < 0 && !key)
+            return QString("the stream does not start with a key frame");
+        // SPS and PPS travel in front of every key frame.
+        if (key && !(nals.contains(7) && nals.contains(8) && nals.indexOf(7) < idr && nals.indexOf(8) < idr))
+            return QString("key frame without its parameter sets in front");
+        mSinceKey = key ? 0 : mSinceKey + 1;
+        if (mSinceKey >= 25)
+            return QString("key frames more than 25 frames apart");
+
+        int w = 0, h = 0;
+        if (!mDecoder->decode(pPacket.data, mPicture, w, h))
+            return QString("does not decode to a picture");
+        if (w != mWidth || h != mHeight)
+            return QString("decodes to %1x%2").arg(w).arg(h);
+        return QString();
+    }
+
+    std::unique_ptr<H264Decoder> mDecoder;
+    QByteArray mPicture; // the last one decoded
+    int mWidth = 0;
+    int mHeight = 0;
+    int mPackets = 0;
+    int mPreviousNumber = -1;
+    int mSinceKey = -1; // frames since the last key frame, -1 before the first
+};
 
 // A grabber and a compressor wired to a collector, frames wanted.
 struct Pipeline {
@@ -63,51 +138,33 @@
     QCOMPARE(pipeline.compressor.getCodec(), 1);
 
     // A still picture: the key frame and the top-off frames, sharp at the end.
-    H264Decoder decoder;
-    const QByteArray source = FakeGrabber::pattern(width, height);
-    int sinceKey = 0;
-    int previousNumber = -1;
-    double lastPsnr = 0;
-    auto check = [&](int pIndex) {
-        EncodedPacket packet;
-        if (!pipeline.packets.next(packet))
-            return false;
-        if (packet.width != width || packet.height != height || packet.frameNumber <= previousNumber)
-            return false;
-        previousNumber = packet.frameNumber;
-        const QList<int> nals = H264Decoder::nalTypes(packet.data);
-        if (pIndex == 0 && !(nals.contains(7) && nals.contains(8) && nals.contains(5) && packet.keyFrame &&
-                             nals.indexOf(7) < nals.indexOf(5)))
-            return false; // first packet: SPS, PPS and IDR
-        if (packet.keyFrame != nals.contains(5))
-            return false;
-        sinceKey = nals.contains(5) ? 0 : sinceKey + 1;
-        if (sinceKey >= 25)
-            return false; // key frames at most 25 frames apart
-        QByteArray picture;
-        int w = 0, h = 0;
-        if (!decoder.decode(packet.data, picture, w, h) || w != width || h != height)
-            return false;
-        lastPsnr = H264Decoder::psnr(picture, source);
-        return true;
-    };
-    for (int i = 0; i <= ImageCompressorFFmpeg::TopOffFrames; ++i)
-        QVERIFY2(check(i), qPrintable(QString("packet %1").arg(i)));
-    QVERIFY2(lastPsnr >= 35.0, qPrintable(QString::number(lastPsnr)));
+    StreamChecker checker(width, height);
+    EncodedPacket packet;
+    for (int i = 0; i <= ImageCompressorFFmpeg::TopOffFrames; ++i) {
+        QVERIFY(pipeline.packets.next(packet));
+        QCOMPARE(checker.check(packet), QString());
+    }
+    const double sharpness = checker.psnr(FakeGrabber::pattern(width, height));
+    QVERIFY2(sharpness >= 35.0, qPrintable(QString::number(sharpness)));
     QCOMPARE(pipeline.packets.opens(), 1);
 
     // Moving: every image is encoded, key frames keep their distance.
     pipeline.grabber.setMoving(true);
-    for (int i = 0; i < 30; ++i)
-        QVERIFY2(check(ImageCompressorFFmpeg::TopOffFrames + 1 + i), qPrintable(QString("moving packet %1").arg(i)));
+    for (int i = 0; i < 30; ++i) {
+        QVERIFY(pipeline.packets.next(packet));
+        QCOMPARE(checker.check(packet), QString());
+    }
 }
 
 void TstCompression::stillPictureTopsOffThenSlowsDown()
 {
     Pipeline pipeline(160, 120, false);
     PacketCollector::Arrival arrival;
-    for (int i = 0; i <= ImageCompressorFFmpeg::TopOffFrames; ++i)
+    StreamChecker checker(160, 120);
+    for (int i = 0; i <= ImageCompressorFFmpeg::TopOffFrames; ++i) {
         QVERIFY(pipeline.packets.next(arrival));
+        QCOMPARE(checker.check(arrival.packet), QString());
+    }
     // Then one frame per keep-alive interval, while the grabber keeps looking.
     const int grabsBefore = pipeline.grabber.grabs();
     qint64 previous = arrival.atMs;
@@ -117,6 +174,7 @@
         QVERIFY2(gap >= ImageCompressorFFmpeg::KeepAliveFrameMs - 60, qPrintable(QString::number(gap)));
         QVERIFY2(gap <= 2000, qPrintable(QString::number(gap)));
         QVERIFY(!arrival.packet.data.isEmpty());
+        QCOMPARE(checker.check(arrival.packet), QString());
         previous = arrival.atMs;
     }
     // Looking for changes goes on at the idle pace, not flat out.
@@ -130,8 +188,11 @@
 {
     Pipeline pipeline(160, 120, false);
     PacketCollector::Arrival arrival;
-    for (int i = 0; i <= ImageCompressorFFmpeg::TopOffFrames; ++i)
+    StreamChecker checker(160, 120);
+    for (int i = 0; i <= ImageCompressorFFmpeg::TopOffFrames; ++i) {
         QVERIFY(pipeline.packets.next(arrival));
+        QCOMPARE(checker.check(arrival.packet), QString());
+    }
     // Idle once the grabs go on without packets.
     const int toppedOff = pipeline.grabber.grabs();
     QTRY_VERIFY(pipeline.grabber.grabs() >= toppedOff + 2);
@@ -142,42 +203,53 @@
     bool seen = false;
     while (!seen && pipeline.packets.next(arrival, 5000)) {
         QVERIFY2(arrival.packet.frameNumber <= grabs + 1, qPrintable(QString::number(arrival.packet.frameNumber)));
+        QCOMPARE(checker.check(arrival.packet), QString());
         seen = arrival.packet.frameNumber >= grabs;
     }
     QVERIFY(seen);
     // And the top-off follows at the full pace.
     const qint64 changedAt = arrival.atMs;
-    for (int i = 0; i < ImageCompressorFFmpeg::TopOffFrames; ++i)
+    for (int i = 0; i < ImageCompressorFFmpeg::TopOffFrames; ++i) {
         QVERIFY(pipeline.packets.next(arrival, 5000));
+        QCOMPARE(checker.check(arrival.packet), QString());
+    }
     QVERIFY2(arrival.atMs - changedAt < ImageCompressorFFmpeg::KeepAliveFrameMs * 4,
              qPrintable(QString::number(arrival.atMs - changedAt)));
+    // What arrived is the moved picture, not the old one.
+    const double toMoved = checker.psnr(FakeGrabber::pattern(160, 120, 1));
+    const double toOld = checker.psnr(FakeGrabber::pattern(160, 120, 0));
+    QVERIFY2(toMoved > toOld, qPrintable(QString("moved %1, old %2").arg(toMoved).arg(toOld)));
 }
 
 void TstCompression::keyFrameOnRequest()
 {
     Pipeline pipeline(320, 240, true);
-    EncodedPacket packet;
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(pipeline.packets.next(packet));
+    StreamChecker checker(320, 240);
+    EncodedPacket packet;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(pipeline.packets.next(packet));
+        QCOMPARE(checker.check(packet), QString());
+    }
     QVERIFY(!packet.keyFrame);
     pipeline.compressor.requestKeyFrame();
     // The request may meet an encode under way: the key frame is the next or the one after.
     bool key = false;
     for (int i = 0; i < 2 && !key; ++i) {
         QVERIFY(pipeline.packets.next(packet));
+        QCOMPARE(checker.check(packet), QString());
         key = packet.keyFrame;
     }
     QVERIFY(key);
     const QList<int> nals = H264Decoder::nalTypes(packet.data);
     QVERIFY2(nals.contains(7) && nals.contains(8) && nals.contains(5), "an IDR with its parameter sets");
-    // It starts a stream of its own: a fresh decoder takes it and what follows.
-    H264Decoder decoder;
-    QByteArray picture;
-    int w = 0, h = 0;
-    QVERIFY(decoder.decode(packet.data, picture, w, h));
+    // It starts a stream of its own: a receiver that joins here takes it and
+    // what follows, and so does the one that was there from the start.
+    StreamChecker joined(320, 240);
+    QCOMPARE(joined.check(packet), QString());
     for (int i = 0; i < 5; ++i) {
         QVERIFY(pipeline.packets.next(packet));
-        QVERIFY(decoder.decode(packet.data, picture, w, h));
+        QCOMPARE(checker.check(packet), QString());
+        QCOMPARE(joined.check(packet), QString());
     }
 }
 
@@ -223,13 +295,20 @@
     grabber.start();
     compressor.start();
     EncodedPacket packet;
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(packets.next(packet));
+    StreamChecker checker(160, 120);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(packets.next(packet));
+        QCOMPARE(checker.check(packet), QString());
+    }
     QVERIFY(!H264Decoder::nalTypes(packet.data).contains(7));
 
     grabber.setSize(96, 64);
     do {
         QVERIFY(packets.next(packet));
+        // Until then the old stream goes on.
+        if (packet.width == 96)
+            checker.expectNewStream(96, 64);
+        QCOMPARE(checker.check(packet), QString());
     } while (packet.width != 96);
     QCOMPARE(packet.height, 64);
     QVERIFY(H264Decoder::nalTypes(packet.data).contains(7));
@@ -238,15 +317,19 @@
     QCOMPARE(packets.opens(), 2);
 
     // A new start opens the encoder afresh: a key frame again.
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(packets.next(packet));
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(packets.next(packet));
+        QCOMPARE(checker.check(packet), QString());
+    }
     compressor.stop();
     grabber.stop();
-    while (packets.next(packet, 0)) {
-    }
+    while (packets.next(packet, 0))
+        QCOMPARE(checker.check(packet), QString());
+    checker.expectNewStream(96, 64);
     grabber.start();
     compressor.start();
     QVERIFY(packets.next(packet));
+    QCOMPARE(checker.check(packet), QString());
     QVERIFY(H264Decoder::nalTypes(packet.data).contains(7));
     QVERIFY(H264Decoder::nalTypes(packet.data).contains(5));
     compressor.stop();
@@ -273,6 +356,13 @@
     EncodedPacket packet;
     QVERIFY(packets.next(packet));
     QCOMPARE(packet.width, 64);
+    // The stream starts like any other and goes on.
+    StreamChecker checker(64, 48);
+    QCOMPARE(checker.check(packet), QString());
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(packets.next(packet));
+        QCOMPARE(checker.check(packet), QString());
+    }
     compressor.stop();
     grabber.stop();
 }
